The dialog asks about an uneven team game only when the team box is ticked. If the computer player count drops or people leave after that, the start sends an uneven team game without a word. The question also never says how many places are short.

Starting should ask again when more places would stay empty than the user agreed to. No should be preselected, and should leave the dialog open with nothing sent. The same applies if the dialog is put away meanwhile. The question should give the figures and the count that fills them. Holding Enter should start only once.

The check for uneven teams lives in image_teamClick. When the box goes from unticked to ticked, it compares computerPlayers() with freePlaces_, and if the count is smaller it shows a Yes/No question. Anything but Yes leaves the box unticked. After that, nothing looks at the two numbers again. button_startClick emits startRequested with the seconds and teamGame(), then hides the dialog.

Both numbers can move after the tick. The user can turn the computer player count down, and the chat client calls setFreePlaces with a figure worked out from the roster, so the free places grow when somebody leaves. The tick is therefore an answer to a question about a situation that may no longer hold by the time the game starts.

Take 3 free places, 3 computer players and 60 seconds. Ticking the team box asks nothing, because 3 is not less than 3. The user then lowers the count to 1 and presses the start button. Today that emits "60" and true at once, although 2 places are empty. Had the count been lowered before the tick, the same game would have raised the question. The order of two clicks should not decide whether the warning appears.

The wording is the second weakness. It says that there are not enough players, but not how many are missing or what would mend it. The dialog knows both: the shortfall is freePlaces_ minus computerPlayers(), and the count that closes it is freePlaces_ itself. I keep the present sentence as the main text, since it is still true and tests may look for it, and put the figures in the informative text of the message box.

The simplest repair would be to ask at every start of an uneven team game. That is annoying, because a user who has just said Yes at the tick would get the same question again a second later. So I need to remember what was agreed to. A plain yes or no is not enough either: somebody who accepts one empty place has not accepted three. I store the number of empty places the user said Yes to, and ask only when the current number is larger.

Another option is to untick the box, or ask at once, whenever the numbers change. I reject both. Spinning the count down from 3 to 0 would raise a question at each step, and a roster update would open a modal box that the user did nothing to cause. The start is the moment when the numbers finally matter, so one check there covers both ways they can change.

The agreed number has to live with the dialog. The class declaration should stay as it is, so a dynamic property on the dialog does the job, behind two small functions in the unnamed namespace so that its name appears in one place. A property that was never set reads as an invalid QVariant, and toInt gives 0 for it, which is the right meaning before any agreement. Unticking puts it back to 0, so a later tick with every place filled does not inherit an old agreement.

With that in place, the earlier example behaves differently. The tick with 3 of 3 filled leaves the agreed number at 0. At the start 2 places are empty, 2 is greater than 0, and the question opens with "2 of the 3 free places would stay empty. Set Computer Players to 3 to fill every free place." On No, nothing is emitted and the dialog stays open with the box still ticked, so the user can raise the count or untick. On Yes, the agreed number becomes 2 and the game starts with "60" and true.

The second example is the path that must not get worse. With 3 free places and a count of 1, ticking asks as it does now, and Yes stores 2. Starting compares 2 with 2 and goes straight through. If the user lowers the count to 0 first, 3 is greater than 2, and the start asks with "All 3 free places would stay empty." One free place left empty needs its own wording, because "All 1 free places" would read badly.

Moving the question into the start brings a new concern: the message box runs its own event loop. The roster can change while it is open, so the number the user answered may already be out of date. I therefore check again after each Yes, in a loop. The function that asks stores the number it was given, not the number at the time of the answer, so a place that empties meanwhile leads to a fresh question. At the tick no loop is needed, because the start picks up any difference.

The same event loop means that the dialog could be hidden or closed by other code while the question is open. A Yes should not then start a game from a window that is gone. I note whether the dialog was visible before asking, and return without emitting if it no longer is. Comparing with the earlier state, rather than simply requiring visibility, keeps a direct call of button_startClick on a dialog that was never shown working.

Enter needs care as well. It is wired to the start through two QShortcut objects, and these repeat by default while the key is held. A held Enter could open the question and then answer it by repetition. I make No the default button for the question at the start, so a stray repeat cannot launch the game, and I switch off auto-repeat on both shortcuts, so the question does not come straight back after that No. At the tick I pass NoButton, which leaves the default to Qt as the present static call does.

Replacing QMessageBox::question with a QMessageBox object is what makes the informative text possible. The icon, the window title, the Yes and No buttons and the parent stay the same. Escape still counts as No, since No is the only button with a rejecting role. The opening comment also has to say that the start compares the count with freePlaces_, as it credits only the team click with that today.

Tests should pin down four starts: a count lowered after an unasked tick raises the question, and No emits nothing and leaves the dialog visible; Yes emits once with true; an agreement at the tick with unchanged numbers starts without a second question; and setFreePlaces raised after the tick asks again. One more case should untick after an agreement, fill every place, tick again and lower the count, to show that the old agreement is gone. The informative text deserves a check for one free place, for all of several and for some of several.

@@ -3,8 +3,10 @@
  * free places, a level list, a team-game tick picture and a start button. The caller first tells
  * the free places from the roster and may load stored choices with showChoices, then reads them
  * back with keepChoices. freePlaces_ is shared state: setFreePlaces caps the count, and the team
- * click compares the count against it. Starting emits startRequested with the seconds as text and
- * the team flag, then hides the dialog.
+ * click and the start compare the count against it. A team game that leaves more places empty than
+ * the user has agreed to is asked about, at the tick and again at the start. Starting emits
+ * startRequested with the seconds as text and the team flag, then hides the dialog; a No to the
+ * question leaves the dialog open and emits nothing.
  */
 #include "tgamestart.h"
 
@@ -33,6 +35,54 @@
         return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
     }
 };
+
+// The dynamic property of the dialog that holds how many empty places the user has agreed to for
+// the team game that is ticked.
+constexpr const char* kAgreedEmptyPlaces = "agreedEmptyPlaces";
+
+int agreedEmptyPlaces(const QObject* dialog)
+{
+    // Before any agreement the property is an invalid QVariant, which reads as 0.
+    return dialog->property(kAgreedEmptyPlaces).toInt();
+}
+
+void setAgreedEmptyPlaces(QObject* dialog, int places)
+{
+    dialog->setProperty(kAgreedEmptyPlaces, places);
+}
+
+// What is short, and the count that mends it. `empty` is 1 to `freePlaces`.
+QString emptyPlacesText(int empty, int freePlaces)
+{
+    QString shortage;
+    if (freePlaces == 1)
+        shortage = QStringLiteral("The only free place would stay empty.");
+    else if (empty == freePlaces)
+        shortage = QStringLiteral("All %1 free places would stay empty.").arg(freePlaces);
+    else
+        shortage = QStringLiteral("%1 of the %2 free places would stay empty.").arg(empty).arg(freePlaces);
+    return shortage
+        + QStringLiteral(" Set Computer Players to %1 to fill every free place.").arg(freePlaces);
+}
+
+// Asks whether to play a team game with `empty` of the free places unfilled, and remembers a Yes
+// for that many. Escape counts as No. `preset` is the button that Enter presses; NoButton leaves
+// the choice to Qt.
+bool agreesToEmptyPlaces(QWidget* dialog, int empty, int freePlaces, QMessageBox::StandardButton preset)
+{
+    QMessageBox question(
+        QMessageBox::Question, dialog->windowTitle(),
+        QStringLiteral(
+            "There are not enough players for evenly matched teams. Do you wish to play a team "
+            "game anyway?"),
+        QMessageBox::Yes | QMessageBox::No, dialog);
+    question.setInformativeText(emptyPlacesText(empty, freePlaces));
+    question.setDefaultButton(preset);
+    if (question.exec() != QMessageBox::Yes)
+        return false;
+    setAgreedEmptyPlaces(dialog, empty);
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +161,13 @@
     start->setCursor(Qt::PointingHandCursor);
     start->setFocusPolicy(Qt::StrongFocus);
     connect(start, &PictureButton::clicked, this, &Tgamestart::button_startClick);
-    // Enter starts the game from whichever control has the focus.
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(enter), this), &QShortcut::activated, this,
-                &Tgamestart::button_startClick);
+    // Enter starts the game from whichever control has the focus. A held key counts once: the
+    // start may ask about a team game, and a repeat would bring the question back after a No.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enter), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &Tgamestart::button_startClick);
+    }
 }
 
 void Tgamestart::setTimePerTurn(int seconds)
@@ -188,26 +241,33 @@
     // Unticking never asks.
     if (teamTag_ != 0) {
         teamTag_ = 0;
+        // What was agreed to for this team game does not count for the next one.
+        setAgreedEmptyPlaces(this, 0);
         showTeamChoice();
         return;
     }
     // Two teams of two need every free place filled by a computer player.
-    if (computerPlayers() < freePlaces_) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
-            QStringLiteral(
-                "There are not enough players for evenly matched teams. Do you wish to play a team "
-                "game anyway?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    const int empty = freePlaces_ - computerPlayers();
+    if (empty > 0 && !agreesToEmptyPlaces(this, empty, freePlaces_, QMessageBox::NoButton))
+        return;
     teamTag_ = 1;
     showTeamChoice();
 }
 
 void Tgamestart::button_startClick()
 {
+    // The count or the roster may have changed since the tick, so a team game is asked about again
+    // when more places are empty than the user agreed to. They may change while the question is
+    // open too, hence the loop.
+    const bool wasVisible = isVisible();
+    while (teamGame() && freePlaces_ - computerPlayers() > agreedEmptyPlaces(this)) {
+        // No is preset: the Enter that started the game must not also answer the question.
+        if (!agreesToEmptyPlaces(this, freePlaces_ - computerPlayers(), freePlaces_, QMessageBox::No))
+            return;
+        // A dialog put away while the question was open starts nothing.
+        if (wasVisible && !isVisible())
+            return;
+    }
     // The seconds go as decimal text, so 60 is sent as "60".
     Q_EMIT startRequested(QByteArray::number(timePerTurn()), teamGame());
     hide();
